The read tests only ever go through a freshly opened, readable descriptor. The header promises that a read starts at offset 0, leaves the file offset alone, and returns null with the read's errno on failure, but no test checks any of this. A change that reads from the current offset, moves it, or loses the errno would pass unnoticed.

Please cover whole and text reads, including a NUL in the text and the large text read in pieces, with the file offset already moved. Also cover reads that fail on a write-only descriptor and on a directory.

The contract in the header says more than these tests ask about. It says that `readWholeFile` reads from offset 0 and leaves the file offset alone, and that it returns null with errno set to the read's error when it fails. `readTextFile` is described as working like it, so I take the same promises to hold for text. I want each of these promises pinned by a test.

The cause of the gap is the helper `readAs`. It opens the path with `O_RDONLY`, passes the new descriptor straight to the function under test, closes it, and expects a non-null buffer. A new descriptor has its offset at 0, so "from offset 0" and "from wherever the descriptor stands" mean the same thing in every call. The offset after the read is lost at `close`, and a failing read cannot be expressed at all, because the helper treats null as a test failure.

This matters because a plausible rewrite would slip through. If someone replaced positioned reads with plain sequential ones in the single-threaded path, the bytes would still be right for a new descriptor. The damage would show only for a caller whose descriptor has been used before, and the save rewrite is the sort of caller where wrong former bytes would be serious.

I give `readAs` a fourth parameter, `offset`, which defaults to 0, so the existing calls compile and mean what they meant. The helper seeks there before the read and asks for the current offset with `lseek(fd, 0, SEEK_CUR)` afterwards, before closing. Because the check sits in the helper and not in one test, every read that goes through it also verifies that the offset stayed put. The parameter is a `uint64_t` like the sizes around it, and it is converted to `off_t` once inside the helper.

The binary file in the NUL test shows the difference well. It is three blocks long, `kTextReadBlock` is 1 MiB, and its only NUL is at `kTextReadBlock + 10`. Today it is read with the offset at 0, so a reader that followed the offset would still report the NUL and return two blocks. With the offset at `2 * kTextReadBlock`, such a reader would see just the last block, return 1 MiB of `a` and report no NUL. The correct reader still reports the NUL and returns the first two blocks, and this is what I assert.

The whole read gets the same treatment in its own test, at offsets 2, `kTextReadBlock` and the file's end. The file begins with `a`, a NUL and `b`, so a read that wrongly began at offset 2 would start with `b` and be two bytes short. At the file's end it would return nothing. The expected value is the full `bytes` in all three cases.

The large text deserves separate cases, because pieces run on several threads and share one descriptor. I check offsets of one block, half the file and the full size, and I expect the same bytes in the same order each time. The check on the final offset is useful here too, since threads that used the shared offset would probably both scramble the text and leave the descriptor somewhere else. I compare with `EXPECT_TRUE(moved.bytes == bytes)`, as the line above it does, so that a failure does not print the whole text.

For ordinary text I add a separate test with a file of two blocks and 17 bytes. Its first byte is `b` and its last is `z`, so a shifted start or a short end is visible. The offsets are 1, one block, the size, and the size plus one. The last is legal, because `lseek` may go past the end of a regular file, and a read that depended on the offset would return nothing there.

Failure needs a second helper, because `readAs` rightly insists on a buffer. `errnoOfRead` takes the open flags, clears errno, makes the call and saves errno before `close` can overwrite it. It returns 0 if a buffer came back, after freeing it. A 0 cannot be confused with an expected error, so an unexpected success fails the comparison. The helper also expects the open itself to succeed, which matters because a descriptor of -1 would give `EBADF` as well and make the test pass for the wrong reason.

I use two kinds of failure so that one fixed errno cannot satisfy the test. A descriptor opened with `O_WRONLY` refuses a read with `EBADF`, and a directory opened with `O_RDONLY` refuses it with `EISDIR`. Neither depends on file permissions, so both behave the same when the tests run as root. With `readAs` as it stands, the write-only case cannot even be set up, whereas `errnoOfRead(true, path, O_WRONLY, 1)` should return `EBADF`. The write-only case is asked for one byte, for two blocks, and for a length above `kMinPiecedLength`, for both functions.

I considered two other routes. Failing the read through the fixture's `failSystemCall` would allow any errno, but it has to run in a child process and can be unavailable, which is a lot of machinery for errors the kernel gives directly. Having `readAs` return an errno next to the bytes would avoid a second helper, but then every existing caller would have to check it or lose the `EXPECT_NE(buffer, nullptr)` that protects it now. A second helper keeps the strict one strict.

I leave `ENOMEM` out, since forcing an allocation to fail depends on the machine's limits and overcommit settings. I also do not check the reported length after a failure, because the header does not define it. The only new include is `<cerrno>`, since `lseek` comes from `unistd.h`, which `close` needs already. The product code needs no change: these tests state what it already promises, and they should pass against it as it is.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +22,37 @@
   bool hasNul = false;
 };
 
-Read readAs(bool text, const std::string& path, uint64_t size) {
+// Reads through a descriptor whose file offset is `offset`, and checks that the read left it there.
+Read readAs(bool text, const std::string& path, uint64_t size, uint64_t offset = 0) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  const off_t position = static_cast<off_t>(offset);
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
   Read result;
   uint64_t length = 0;
   uint8_t* buffer = text ? readTextFile(fd, size, &length, &result.hasNul) : readWholeFile(fd, size, &length);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "the read moved the file offset";
   close(fd);
   EXPECT_NE(buffer, nullptr);
   if (buffer) result.bytes.assign(reinterpret_cast<char*>(buffer), length);
   free(buffer);
   return result;
+}
+
+// The errno of a read that must fail, through a descriptor opened with `flags`;
+// 0 when it gave a buffer after all.
+int errnoOfRead(bool text, const std::string& path, int flags, uint64_t size) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  uint64_t length = 0;
+  bool hasNul = false;
+  errno = 0;
+  uint8_t* buffer = text ? readTextFile(fd, size, &length, &hasNul) : readWholeFile(fd, size, &length);
+  int error = errno;
+  close(fd);
+  if (!buffer) return error;
+  free(buffer);
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +79,10 @@
   Read text = readAs(true, path, bytes.size());
   EXPECT_TRUE(text.hasNul);
   EXPECT_EQ(text.bytes, bytes.substr(0, 2 * kTextReadBlock));
+  // The NUL is found also when the file offset is already past it.
+  Read moved = readAs(true, path, bytes.size(), 2 * kTextReadBlock);
+  EXPECT_TRUE(moved.hasNul);
+  EXPECT_TRUE(moved.bytes == text.bytes) << "got " << moved.bytes.size() << " bytes";
 }
 
 // The whole read keeps its contract for the save rewrite: NULs are data.
@@ -66,6 +91,10 @@
   std::string path = pathOf("whole.bin");
   writeBytes(path, bytes);
   EXPECT_EQ(readAs(false, path, bytes.size()).bytes, bytes);
+  // It starts at the first byte wherever the file offset is.
+  const uint64_t size = bytes.size();
+  for (uint64_t offset : {uint64_t{2}, kTextReadBlock, size})
+    EXPECT_TRUE(readAs(false, path, size, offset).bytes == bytes) << "file offset " << offset;
 }
 
 // A text file large enough to be read in pieces on several threads comes in
@@ -81,6 +110,12 @@
   Read text = readAs(true, path, size);
   EXPECT_FALSE(text.hasNul);
   EXPECT_TRUE(text.bytes == bytes) << "the pieces did not come back whole and in order";
+  // The threads share the descriptor, but none of them goes by its file offset.
+  for (uint64_t offset : {kTextReadBlock, size / 2, size}) {
+    Read moved = readAs(true, path, size, offset);
+    EXPECT_FALSE(moved.hasNul) << "file offset " << offset;
+    EXPECT_TRUE(moved.bytes == bytes) << "file offset " << offset;
+  }
   // A file that shrank after its size was taken gives what is there, whichever piece it now ends in.
   for (uint64_t asked : {size + 1, size + (8u << 20), 2 * size}) {
     Read shrunk = readAs(true, path, asked);
@@ -92,6 +127,32 @@
     binary[at] = '\0';
     writeBytes(path, binary);
     EXPECT_TRUE(readAs(true, path, size).hasNul) << "NUL at " << at;
+  }
+}
+
+// Text is read from the file's first byte wherever the file offset is, also at or past the end.
+TEST_F(ReadWholeTest, TextReadIgnoresTheFileOffset) {
+  std::string bytes(2 * kTextReadBlock + 17, 'a');
+  bytes.front() = 'b';
+  bytes.back() = 'z';
+  std::string path = pathOf("offset.txt");
+  writeBytes(path, bytes);
+  const uint64_t size = bytes.size();
+  for (uint64_t offset : {uint64_t{1}, kTextReadBlock, size, size + 1}) {
+    Read text = readAs(true, path, size, offset);
+    EXPECT_FALSE(text.hasNul) << "file offset " << offset;
+    EXPECT_TRUE(text.bytes == bytes) << "file offset " << offset;
+  }
+}
+
+// A read that fails gives no buffer and leaves its own error in errno.
+TEST_F(ReadWholeTest, FailedReadGivesNullAndTheErrnoOfTheRead) {
+  std::string path = pathOf("unreadable.txt");
+  writeBytes(path, "text");
+  for (bool text : {true, false}) {
+    for (uint64_t size : {uint64_t{1}, 2 * kTextReadBlock, kMinPiecedLength + 9 * kTextReadBlock})
+      EXPECT_EQ(errnoOfRead(text, path, O_WRONLY, size), EBADF) << "text " << text << ", size " << size;
+    EXPECT_EQ(errnoOfRead(text, dir, O_RDONLY, kTextReadBlock), EISDIR) << "text " << text;
   }
 }
 
